When the cartridge file is missing or cut short after a run, these tests do not fail cleanly. They can read past the end of a buffer, and the comparison of a backup with its cartridge can loop endlessly if the cartridge file comes back empty. Such a run should end as an ordinary test failure that gives the sizes involved, because a crash or hang hides which check went wrong.

Prefix builds its result from bytes.begin() to bytes.begin() + n without looking at bytes.size(), and its comment leaves the bound to the callers. That is harmless for a sample image whose length the test chose itself. It is not harmless for the contents of a file that the run under test has just written, because Cart() returns ReadFile("cart.bin"), whose length depends on what the program and the simulator did. With a vector of 100 bytes and n equal to 1000, the range runs 900 bytes past the end, which is undefined behaviour. The process may crash, or it may compare stray memory.

Two other places have the same weakness without going through Prefix. The write test takes everything after the image with a range starting at cart.begin() + image.size(), so a cartridge shorter than the image gives a range whose start lies beyond its end. The backup test repeats the cartridge's bytes while expected.size() is below c.backup_size. If the cartridge comes back empty, each pass adds nothing, so with a backup_size of 0x100000 the size stays at 0 and the loop never ends. I expect ReadFile to return an empty vector for a missing file, though that still has to be checked.

Clamping n silently inside Prefix would stop the overrun, but it would also let two short inputs compare as equal, which would weaken the tests. I therefore want Prefix to record a failure through EXPECT_GE and then return the bytes that do exist. A fatal assertion does not fit there, because ASSERT macros need a function returning void and Prefix returns Bytes. For 100 bytes and n equal to 1000, the new lines report 100 against 1000 and return the 100 bytes. For 4096 bytes and n equal to 1000, the result is the same first 1000 bytes as today.

In the two test bodies a fatal check is the better choice, since the code after it makes no sense without a complete cartridge. Comparing cart.size() with c.cart_size says more than a check for emptiness: it also catches a truncated or overgrown file, and it prints both sizes. In the write test it has to come before the tail range is formed, because a recorded failure in Prefix alone would still let the next statement build the bad range. In the backup test it has to come before the loop. An empty cartridge in a 1 MiB case then fails with 0 against 0x100000. The cost is that ASSERT_EQ also ends the remaining cases of that test, which I accept because a damaged cartridge file makes them of little use.

No expectation about a healthy run is relaxed. MakeCart creates a file of the requested size, with erased flash after the contents, and neither a write nor a backup should change that length, so the size checks should hold for the existing cases. The comment on Prefix has to change too, since it says that nothing is clamped.

@@ -22,10 +22,14 @@
 
 using Operations = TidewickRun;
 
-// Takes the first n bytes. There is no clamping, so n must not exceed bytes.size(); callers pass
-// sizes up to the image length, such as 1000 from a 0x1000-byte image.
+// Takes the first n bytes, such as 1000 from a 0x1000-byte image. Asking for more than there are
+// fails the test and gives the bytes there are: a file that a run left missing or cut short is
+// reported with its size, not read past its end. The failure is recorded here because two short
+// inputs could otherwise compare as equal.
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
-    return Bytes(bytes.begin(), bytes.begin() + n);
+    EXPECT_GE(bytes.size(), n) << "fewer bytes than the prefix asked for";
+    const std::size_t length = std::min(n, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 // Each case writes the same 64 KiB image and then runs whatever else the switches ask for. The
@@ -84,6 +88,8 @@
         // A one-chip cartridge takes no command for chip 2.
         EXPECT_EQ(r.Stat("chip_erases"), c.cart_size == k4MiB ? 2u : 1u);
         Bytes cart = Cart();
+        // The part after the image can be taken only from a cartridge file of full length.
+        ASSERT_EQ(cart.size(), c.cart_size);
         // The cartridge must hold the image and then 0xFF up to its size, so nothing past the file
         // was programmed.
         EXPECT_EQ(Prefix(cart, image.size()), image);
@@ -443,6 +449,9 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(backup.size(), c.backup_size);
         const Bytes cart = Cart();
+        // Checked before the loop below: repeating an empty cartridge would never reach
+        // backup_size, and a short one would be repeated at the wrong addresses.
+        ASSERT_EQ(cart.size(), c.cart_size);
         Bytes expected;
         // Repeats the cartridge's bytes until there are at least backup_size of them, then trims.
         // The blank 1 MiB case thus expects four copies.
